An operator who wants to run a second instance of a service, or keep one in the foreground, depends on the program offering options for it, because Init reads only argv[0]. Let Init itself accept `--qel-foreground`, `--qel-pidfile=VALUE` and `--qel-ident=VALUE`, the last one being the syslog ident used when the program calls OpenLog. These should outrank the foreground, pidfile and OpenLog calls that the program makes after Init. Init should remove accepted options from argc and argv, so the program's own parser does not trip over them. Misspelt or valueless options, and everything from `--` on, must stay in place.

Daemon::Init receives the command line as `int&` and `char**&`, yet it leaves the first parameter unnamed and looks only at argv[0]. From that it takes the program name and a default pid file. DaemonImpl::initialize has the same two reference parameters and an empty body. So the framework is handed the whole command line in a form that it could modify, and it does nothing with the arguments after the name.

This matters to whoever starts the service. Two instances of one binary get the same default pid file, since Init derives it from the same name. They also log under the same ident, unless the program varies it. Today the only remedy is for each program to write its own options and pass them on to foreground, pidfile and OpenLog. The bundled example does exactly that for the foreground switch and the pid file, which suggests that other services repeat the same code.

I want the framework to understand three options of its own. They carry the prefix `--qel-`, because a plain `--foreground` is already an option of the example program, and taking it away would change what that program sees. With the prefix, a clash with an existing service is very unlikely, and command lines without such options behave as before.

The natural home for the parsing is DaemonImpl::initialize. It already has the right signature and is empty, so no declaration has to change. Init calls it first, before it takes the name. An alternative is to parse in the Daemon constructor that takes the same parameters, but a program can also construct the object without arguments. Init is the step that already reads argv, so it is the better place.

The next question is who wins when the command line and the program disagree. A program may well call pidfile with its own path after Init, and the start race benchmark does so. If the option merely set the value during Init, that later call would silently replace it, and the operator would have no effect at all. Therefore the command line has to outrank the calls that follow.

To make that work, the file needs to remember what the command line settled. I keep two flags, s_foregroundGiven and s_pidfileGiven, and a pointer, s_identGiven, in the unnamed namespace. New members in DaemonImpl would be the other choice, but they would alter a class that is declared in a header, for state that only this file uses. There is one framework object per process, so file-level state has the right lifetime. All three are constant-initialized, so the order of construction at load does not matter.

The checks sit in the public Daemon functions rather than in DaemonImpl, because initialize itself uses DaemonImpl::foreground and DaemonImpl::pidfile to apply the options. Daemon::foreground passes on `on || s_foregroundGiven`, so a later `foreground(false)` cannot undo the option. Daemon::pidfile forwards its argument only when no pid file came from the command line. Without the options, both forward exactly what they forward now.

Init needs the same check around its own default. Since initialize runs first, the default derived from the program name would otherwise overwrite the option at once. The check also covers a second call to Init with the same argv: the options are gone from it by then, but the flag is still set, so the chosen pid file survives.

The ident is slightly different, because nothing can be applied at Init time. The program decides whether and when to call OpenLog, and with which option and facility. So I store the ident and substitute it in Daemon::OpenLog, leaving the other two arguments alone. I store a copy made with strdup and never free it, because syslog may keep the pointer that it is given. If the option is repeated, the earlier copy leaks a few bytes, which is better than a dangling pointer. If strdup fails, the pointer is null and the program's ident is used.

Take argc 4 with `/usr/sbin/netd`, `--qel-pidfile=/run/netd-b.pid`, `-v` and `--qel-ident=netd-b`. At present Init takes the name `netd`, uses it for the pid file, and leaves all four arguments for the program, whose parser probably rejects two of them. With the new code the loop takes the arguments at index 1 and 3, and moves `-v` to index 1. Then argv[2] becomes null and argc becomes 2. The name is still `netd`, the pid file is `/run/netd-b.pid`, and a later OpenLog uses `netd-b`.

The conventional `--` needs care, since what follows it belongs to the program. Take argc 4 with `netd`, `--qel-foreground`, `--` and a second `--qel-foreground`. The loop takes the first option and stops at index 2 with kept at 1. The remaining two arguments are moved down unchanged, so the program sees `netd`, `--` and `--qel-foreground` with argc 3. The terminating null goes to argv[3], which is inside the original array.

I do not want to swallow mistakes. OptionValue returns null when nothing follows the equals sign, so `--qel-pidfile=` is not accepted and stays in argv. The same holds for `--qel-pidfile` without an equals sign and for a misspelt name. The program's parser then gets to complain, just as it does for any unknown option. One limit remains: a separate value of a program's own option that happens to be spelled exactly like one of ours is taken as ours. I accept that in view of the prefix.

Init already tolerates a null argv and a null argv[0], and initialize has to do the same, so it returns early in both cases. The loop also stops at a null element, in case argc is larger than the array really is. When no option is taken, kept equals next and the function returns without changing argc. In that case each argument was at most written back to its own slot, so the caller's array is as it came.

Tests should pin down the two command lines above, including argc, the order of the remaining arguments and the terminating null. They should also check that `--qel-pidfile=` stays in argv. For precedence, a helper process can call `foreground(false)` and pidfile with another path after Init, then daemonize, and the test can look at where the pid file appears. A second Init with the shortened argv should keep that path. Finally, a command line without these options should leave argc and argv untouched.

@@ -1,4 +1,13 @@
 // The public face (Daemon), the framework object and its life cycle.
+//
+// Init takes the framework's own options out of the command line, so that an
+// operator can set up an instance without the program's help:
+//   --qel-foreground      stay in the foreground
+//   --qel-pidfile=VALUE   the pid file, a name or a path as for pidfile()
+//   --qel-ident=VALUE     the syslog ident, used when the program calls OpenLog
+// They outrank the program's calls that follow Init. The other arguments stay
+// in their order for the program's parser; so do a misspelt option, one
+// without its value, and everything from "--" on.
 
 #include <syslog.h>
 #include <unistd.h>
@@ -30,6 +39,21 @@
 
 namespace {
 
+// What the command line has settled, for the one framework object.
+// Constant-initialized, so there is no construction order to mind.
+bool s_foregroundGiven = false;
+bool s_pidfileGiven = false;
+// A copy that is never freed: syslog may keep the pointer it is given.
+const char* s_identGiven = nullptr;
+
+// The value in `arg` when it starts with `option` ("--name=") and something
+// follows; null otherwise.
+const char* OptionValue(const char* arg, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(arg, option, length) != 0) return nullptr;
+  return arg[length] != '\0' ? arg + length : nullptr;
+}
+
 // Replaces an owned strdup'ed string.
 void Assign(char*& field, const char* text) {
   std::free(field);
@@ -51,7 +75,33 @@
   std::free(m_progName);
 }
 
-void DaemonImpl::initialize(int&, char**&) {}
+// Applies the framework's options and closes the gaps they leave in argv.
+void DaemonImpl::initialize(int& argc, char**& argv) {
+  if (argv == nullptr || argv[0] == nullptr) return;
+  int kept = 1;
+  int next = 1;
+  for (; next < argc && argv[next] != nullptr; ++next) {
+    char* arg = argv[next];
+    // What follows "--" belongs to the program.
+    if (std::strcmp(arg, "--") == 0) break;
+    if (std::strcmp(arg, "--qel-foreground") == 0) {
+      s_foregroundGiven = true;
+      foreground(true);
+    } else if (const char* file = OptionValue(arg, "--qel-pidfile=")) {
+      s_pidfileGiven = true;
+      pidfile(file);
+    } else if (const char* ident = OptionValue(arg, "--qel-ident=")) {
+      s_identGiven = strdup(ident);
+    } else {
+      argv[kept++] = arg;
+    }
+  }
+  // Nothing taken: the command line is as it came.
+  if (kept == next) return;
+  while (next < argc && argv[next] != nullptr) argv[kept++] = argv[next++];
+  argv[kept] = nullptr;
+  argc = kept;
+}
 
 bool DaemonImpl::IsRunning() const { return m_isRunning; }
 
@@ -94,13 +144,16 @@
 
 void Daemon::Process() {}
 
-int Daemon::Init(int&, char**& argv) {
+int Daemon::Init(int& argc, char**& argv) {
+  s_daemonImpl.initialize(argc, argv);
   // Without an argv[0] there is no name to take; the old one stays.
   const char* first = argv != nullptr ? argv[0] : nullptr;
   if (first != nullptr) {
     const char* name = first[0] == '/' ? std::strrchr(first, '/') + 1 : first;
     Assign(s_daemonImpl.m_progName, name);
-    s_daemonImpl.pidfile(s_daemonImpl.m_progName);
+    // The name only makes the default; a pid file from the options stays,
+    // also when Init runs again with the shortened argv.
+    if (!s_pidfileGiven) s_daemonImpl.pidfile(s_daemonImpl.m_progName);
   }
   TakeServiceManager();
   return s_daemonImpl.Init();
@@ -122,10 +175,14 @@
 
 const char* Daemon::GetName() const { return s_daemonImpl.m_progName; }
 
-void Daemon::foreground(bool on) { s_daemonImpl.foreground(on); }
+void Daemon::foreground(bool on) {
+  // --qel-foreground outranks the program.
+  s_daemonImpl.foreground(on || s_foregroundGiven);
+}
 
 void Daemon::pidfile(const char* nameOrPath) {
-  s_daemonImpl.pidfile(nameOrPath);
+  // --qel-pidfile outranks the program.
+  if (!s_pidfileGiven) s_daemonImpl.pidfile(nameOrPath);
 }
 
 void Daemon::daemonize() { s_daemonImpl.daemonize(); }
@@ -135,7 +192,9 @@
 void Daemon::setDebugFlag(int& flag) { s_daemonImpl.setDebugFlag(flag); }
 
 void Daemon::OpenLog(const char* ident, int option, int facility) {
-  s_daemonImpl.OpenLog(ident, option, facility);
+  // --qel-ident outranks the program; option and facility stay its own.
+  s_daemonImpl.OpenLog(s_identGiven != nullptr ? s_identGiven : ident, option,
+                       facility);
 }
 
 }  // namespace qel_util
